The reversal started from the reading dialog is one long block. The user's reading modes, the inactive layout warning and the finished pallet question are spelled out in full between the steps that reverse the box. The reversal of the last label likewise spells out its confirmation and its pre-label refusal. This makes it hard to see in which order things are decided and where a box stops being untouched. Please restructure the file so that the two actions read as their sequence of decisions. Operators must get the same texts, default buttons, order and endings as today.

Both reversal actions are sequences of decisions: may this box go on, does the operator agree, and if not, how does the station end. In the present lines that sequence is hard to see, because several decisions carry their whole implementation with them. Message texts, button sets and field names stand at the same level as the returns that matter.

The finished pallet part shows this best. It declares `palletConcluido` as 0, checks `itemImprimePallet`, queries the pallet, asks `perguntaPalletConcluido`, builds a long question, compares the answer with Yes, and returns `Fim::Abandonado` three levels deep. After that it assigns the pallet number to the outer variable. A reader has to keep that mutable variable in mind until the test after `estornaCaixa`, where it decides whether a label is printed.

There is repetition as well. The inactive layout warning is a box with the warning icon, the title "Atenção" and a single OK button, which is exactly what the existing `atencao` builds. The pallet question and the question about the last weighing are the same kind of box too: question icon, title "Confirmação", Yes and No, with No as the default. If one of them changed its default button by accident, nothing in the code would show that they are meant to agree.

My approach is to give each of these steps a name and leave the order and the endings in the actions. `confirma` asks a Yes or No question, `ofereceModos` sets the two radio buttons, `layoutAtivo` checks the layout, `palletParaReimprimir` handles the finished pallet, and `recusaPreEtiqueta` refuses a box that came from a pre-label. The actions keep every `return Fim::...`, so the ending of each case still stands next to the condition that causes it.

I make them free functions in the anonymous namespace, beside `atencao`, rather than private members. Members would need declarations in the class, and none of these steps uses the object's state beyond the station window, which `palletParaReimprimir` takes as a parameter. `Fim` is a private type of the class, so a free function cannot name it. That suits the split: the helper reports what it found, and the action decides how the station ends.

The pallet step has three outcomes, not two: there is no label to print again, there is one and the operator agrees, or the operator refuses. A plain double would need a magic value such as -1 for the refusal, and a bool with an output parameter would bring back the variable I want to get rid of. So `palletParaReimprimir` returns `std::optional<double>`: 0 for no label, the pallet number for an agreed one, and no value for a refusal.

Take a box on a finished pallet 481 for which `perguntaPalletConcluido` is true. Today the operator is asked about Pallet 481. Yes sets `palletConcluido` to 481, and `imprimeEtiquetaPallet` receives it after the reversal. No returns `Fim::Abandonado` before `estornaCaixa` runs. With the new lines the question has the same text; Yes yields an optional holding 481, which passes the `*palletConcluido > 0` test, while No yields an empty optional and the action returns `Fim::Abandonado` at the same point.

When the item prints no pallet labels, the present code never queries the pallet, and 0 reaches the later test. The helper must keep that, so it returns 0 before touching the database. A pallet that needs no question also gives 0. If the pallet number converts to 0 even though the operator said Yes, nothing is printed today, and the comparison with 0 keeps that result too. Testing only `has_value()` there would be wrong, since an optional holding 0 has a value.

The layout check depends on a null. `ativo` is converted with `toInt`, so a null gives 0 and counts as inactive. For box 000123 with a null `ativo` and an `id_layout_exp` of 12, the present lines warn "Layout (12) encontra-se Inativo!", followed by the rest of the sentence and "[000123]", and return `Fim::Abandonado`. `layoutAtivo` keeps the same conversion and the same text, and returns false for that box. With `ativo` equal to 1 it returns true without a message, and the action goes on to read `utiliza_pre_pesagem`.

That warning speaks of a copy ("cópia") although this is a reversal. It reads oddly, but correcting it would change what operators see, and this work is meant to leave every text as it is. I move it unchanged.

The pre-label refusal belongs to the last label path alone. It compares `possui_pre_etiqueta` with exactly 1, shows its message at font size 15 without the error sound, and ends as `Fim::Normal`. `recusaPreEtiqueta` returns true when it has told the operator. The explanation of why the reversal further down passes false and an empty text stays at the call, because it is about that reversal and not about the message.

The order of the steps is the part I must not disturb. The layout check comes before the station is told about pre-weighing, and the pallet question comes after `podeEstornar` and before the reversal. Each call therefore stands exactly where its code stood. In the last label action, answering No still reaches `atualizaPermissaoData` and returns before anything else happens.

I leave the building of the `Estorno` value inline, since it decides nothing and does not interrupt the sequence. The two messages for a missing box also stay where they are: they are single calls and their texts differ, because the one in the dialog path carries the number in brackets. A shared function for them would need a parameter just to preserve that difference.

Tests of both actions should pass as they stand, since they probably answer the messages through `askOperator`. If cases are missing, I would pin down the finished pallet with Yes, where the label is printed after the reversal, and with No, where the box is not reversed and the station ends as abandoned. I would add an item without pallet labels, where no question appears, a null `ativo`, and a last box with `possui_pre_etiqueta` equal to 1. For the two questions, a check that No is the default button guards what `confirma` now holds in one place.

@@ -31,6 +31,68 @@
 {
     askOperator({ QMessageBox::Warning, QStringLiteral("Atenção"), texto, QMessageBox::Ok,
         QMessageBox::Ok });
+}
+
+// True only for Yes; No is the default button.
+bool confirma(const QString &texto)
+{
+    return askOperator({ QMessageBox::Question, QStringLiteral("Confirmação"), texto,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No })
+        == QMessageBox::Yes;
+}
+
+// A reading mode the user's right does not include is both disabled and unchecked, so it cannot
+// stay selected from the dialog's initial state.
+void ofereceModos(TF_ImpressaoEtiquetasDetalhe &d, const ModosLeitura &modos)
+{
+    d.AdrockRadioButton2->setEnabled(modos.manual);
+    d.AdrockRadioButton2->setChecked(modos.manual);
+    d.AdrockRadioButton1->setEnabled(modos.leitor);
+    d.AdrockRadioButton1->setChecked(modos.leitor);
+}
+
+// False means stop: the operator has already been told why. A null converts to 0, so a box with a
+// layout from neither the order item nor the material is stopped here as well.
+bool layoutAtivo(const QSqlRecord &caixa, const QString &numero)
+{
+    if (caixa.value(QStringLiteral("ativo")).toInt() != 0)
+        return true;
+    atencao(QStringLiteral("Layout (%1) encontra-se Inativo! Alterar o layout do Produto "
+                           "Origem para prosseguir com a cópia! [%2]")
+                .arg(caixa.value(QStringLiteral("id_layout_exp")).toString(), numero));
+    return false;
+}
+
+// The finished pallet whose label has to be printed again once the box is reversed: 0 when there
+// is none, no value when the operator does not agree to the new label.
+std::optional<double> palletParaReimprimir(const EstornoTela &tela, const QString &numero)
+{
+    if (!tela.itemImprimePallet())
+        return 0.0;
+    const QSqlRecord pallet = consultaPalletDaCaixa(Data_Base(), numero);
+    if (!perguntaPalletConcluido(pallet.value(QStringLiteral("situacao")),
+            pallet.value(QStringLiteral("qtde"))))
+        return 0.0;
+    const QVariant idPallet = pallet.value(QStringLiteral("id_pallet"));
+    if (!confirma(QStringLiteral("Atenção! Essa etiqueta pertence ao Pallet %1 já "
+                                 "finalizado, caso confirme a operação uma nova Etiqueta "
+                                 "de Pallet será impressa!")
+                      .arg(idPallet.toString())))
+        return std::nullopt;
+    return idPallet.toDouble();
+}
+
+// True means stop: the box has an automatic production row and the operator has been sent to the
+// other button.
+bool recusaPreEtiqueta(const QSqlRecord &caixa)
+{
+    if (caixa.value(QStringLiteral("possui_pre_etiqueta")).toInt() != 1)
+        return false;
+    ExibeMensagemPadrao(QStringLiteral("Operação não permitida! Última etiqueta gerada "
+                                       "através da Pré-Etiqueta. Utilize o botão "
+                                       "\"Estorno\" !"),
+        15, false);
+    return true;
 }
 
 } // namespace
@@ -124,13 +186,7 @@
     emModoEstorno([&]() -> Fim {
         criaDialogo();
         TF_ImpressaoEtiquetasDetalhe &d = *m_dialogo;
-        // A reading mode the user's right does not include is both disabled and unchecked, so it
-        // cannot stay selected from the dialog's initial state.
-        const ModosLeitura modos = modosLeitura(formaLeitura);
-        d.AdrockRadioButton2->setEnabled(modos.manual);
-        d.AdrockRadioButton2->setChecked(modos.manual);
-        d.AdrockRadioButton1->setEnabled(modos.leitor);
-        d.AdrockRadioButton1->setChecked(modos.leitor);
+        ofereceModos(d, modosLeitura(formaLeitura));
         presentWindow(d,
             { QMessageBox::NoIcon, d.windowTitle(), QString(),
                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok });
@@ -148,16 +204,8 @@
                 kFonteEstorno, false, true);
             return Fim::Normal;
         }
-        // A null converts to 0, so a box with a layout from neither the order item nor the
-        // material is stopped here as well.
-        if (caixa.value(QStringLiteral("ativo")).toInt() == 0) {
-            askOperator({ QMessageBox::Warning, QStringLiteral("Atenção"),
-                QStringLiteral("Layout (%1) encontra-se Inativo! Alterar o layout do Produto "
-                               "Origem para prosseguir com a cópia! [%2]")
-                    .arg(caixa.value(QStringLiteral("id_layout_exp")).toString(), numero),
-                QMessageBox::Ok, QMessageBox::Ok });
+        if (!layoutAtivo(caixa, numero))
             return Fim::Abandonado;
-        }
         const bool prePesagem = caixa.value(QStringLiteral("utiliza_pre_pesagem")).toInt() == 1;
         // The station learns this before the box is checked, so the setting applies even when the
         // box is then refused.
@@ -165,27 +213,11 @@
         if (!podeEstornar(caixa, numero))
             return Fim::Normal;
 
-        // Stays 0 unless the box is on a finished pallet and the operator agrees to a new pallet
-        // label. The question comes before the reversal so that answering No leaves the box
-        // unchanged.
-        double palletConcluido = 0;
-        if (m_tela.itemImprimePallet()) {
-            const QSqlRecord pallet = consultaPalletDaCaixa(Data_Base(), numero);
-            if (perguntaPalletConcluido(pallet.value(QStringLiteral("situacao")),
-                    pallet.value(QStringLiteral("qtde")))) {
-                const QString idPallet = pallet.value(QStringLiteral("id_pallet")).toString();
-                if (askOperator({ QMessageBox::Question, QStringLiteral("Confirmação"),
-                        QStringLiteral("Atenção! Essa etiqueta pertence ao Pallet %1 já "
-                                       "finalizado, caso confirme a operação uma nova Etiqueta "
-                                       "de Pallet será impressa!")
-                            .arg(idPallet),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No })
-                    != QMessageBox::Yes) {
-                    return Fim::Abandonado;
-                }
-                palletConcluido = pallet.value(QStringLiteral("id_pallet")).toDouble();
-            }
-        }
+        // The question about a finished pallet comes before the reversal so that answering No
+        // leaves the box unchanged.
+        const std::optional<double> palletConcluido = palletParaReimprimir(m_tela, numero);
+        if (!palletConcluido)
+            return Fim::Abandonado;
 
         // The reason goes on as the text of the dialog's field; the reversal statement casts it to
         // a number.
@@ -204,8 +236,8 @@
         // When the server refuses, the exception leaves through emModoEstorno, so neither the
         // pallet label nor the success message follows for a box that was not reversed.
         estornaCaixa(Data_Base(), estorno);
-        if (palletConcluido > 0)
-            m_tela.imprimeEtiquetaPallet(palletConcluido);
+        if (*palletConcluido > 0)
+            m_tela.imprimeEtiquetaPallet(*palletConcluido);
         MensagemEstacao(
             mensagemEstornoConcluido(ValorConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO"))),
             kFonteEstorno, QColor(Qt::blue));
@@ -216,10 +248,7 @@
 
 void EstornoEstacao::b_EstornaUltimaEtiquetaClick()
 {
-    if (askOperator({ QMessageBox::Question, QStringLiteral("Confirmação"),
-            QStringLiteral("Deseja estornar a última pesagem?"), QMessageBox::Yes | QMessageBox::No,
-            QMessageBox::No })
-        != QMessageBox::Yes) {
+    if (!confirma(QStringLiteral("Deseja estornar a última pesagem?"))) {
         // This path ends before emModoEstorno, so the permission is read again here directly.
         m_tela.atualizaPermissaoData();
         return;
@@ -272,13 +301,8 @@
         }
         // A box with an automatic production row is sent to the other button, whose path can free
         // that row with a message. That is why the reversal below passes false and an empty text.
-        if (caixa.value(QStringLiteral("possui_pre_etiqueta")).toInt() == 1) {
-            ExibeMensagemPadrao(QStringLiteral("Operação não permitida! Última etiqueta gerada "
-                                               "através da Pré-Etiqueta. Utilize o botão "
-                                               "\"Estorno\" !"),
-                15, false);
-            return Fim::Normal;
-        }
+        if (recusaPreEtiqueta(caixa))
+            return Fim::Normal;
         if (!podeEstornar(caixa, numero))
             return Fim::Normal;
         estornaCaixa(
